In the Transform Surface dialog, scaling a sheet equally along all three axes takes three separate slider moves. The preview is distorted in between, and the positions have to be matched by hand. Please add a "Uniform Scale" toggle at the end of the dialog, off at entry and usable only while Scale is selected. While it is on, moving any Scale slider should move the other two with it in a single rebuild. Switching it on should bring unequal Scale sliders to the one moved last. Rotate and Translate, existing item positions and the codes passed to the client must stay as they are.

The dialog keeps a table of nine slider positions, one row per control and one column per axis. In slider_moved, an event writes value->real into exactly one cell, d.sliders[d.control][axis], and then calls apply_values. That independence is right for Rotate and Translate, where the axes have little to do with each other. For Scale it means that the most ordinary request, making the sheet larger or smaller without changing its proportions, has no direct expression.

Take a designer who wants every axis at position 75, which the comment above scale_of gives as a factor of 5.5. Today, moving the X slider there produces the factors 5.5, 1 and 1 with code 0. The Y slider then gives 5.5, 5.5 and 1 with code 1, and only the Z slider reaches 5.5 on all axes, with code 2. That is three rebuilds, two of them of a distorted sheet. If one slider stops at 74.8, the result is slightly non-uniform and nothing in the dialog points it out.

With the toggle on, the first of those moves is enough. The X position 75 goes into all three cells of the Scale row before apply_values runs, so the client gets 5.5 three times in one call, with code 0 because the X slider caused it. Moving Y to 25 afterwards gives 0.55 on every axis with code 1. The code keeps its present meaning, which is the slider that the designer touched, so the client needs no new value.

I considered a fourth entry in the control menu, something like a uniform scale control with one slider. It would break the arithmetic that everything here rests on: codes are 3 * control + axis, and Reset takes 9 precisely because three controls use 0 to 8. A fourth row would also raise the question of how its factor combines with the existing Scale row. A toggle that only changes how the existing row is filled leaves the table, the codes and the nine parameters alone.

The toggle has to go after Reset in the Item enum. The sliders have empty labels, so anything that addresses them probably does so by position, and the comment on shown speaks of items 3, 6 and 9. Appending a separator and the toggle before ITEM_COUNT leaves every present position where it is. Since ITEM_COUNT sizes the array and is also the count handed to mtDialogExtended, both follow by themselves.

Switching the toggle on needs a decision when the Scale sliders already differ. Waiting for the next move would be the least code, but the dialog would then claim uniform scaling while showing, and on OK accepting, a non-uniform sheet. So I level the row at once. The position to keep should be the one the designer set last, as it is the freshest statement of intent, and always taking X would throw away a Y value chosen a moment earlier.

That requires remembering the axis of the last Scale slider. The changed member cannot serve, because a later Rotate move overwrites it with a code from 3 to 5. I therefore keep a separate scale_axis, written only when the selected control is Scale. With X at 75, Y moved last to 25 and Z at 50, switching on puts 25 in all three cells, so the factors become 0.55 each and the code is 1. Under Rotate or Translate, slider_moved still writes only its one cell.

scale_axis starts at 0 and Reset does not need to touch it. At entry and after Reset the whole table holds 50, so any axis supplies the same position, and the row can only become unequal through a Scale move, which sets scale_axis. For the same reason I leave the toggle itself alone in Reset: it is a way of working, not a slider setting, and a designer who resets in order to try another size most likely still wants proportions kept.

The levelling step reports whether it changed anything. When the toggle goes on over an already equal row, for instance right after entry, there is nothing to rebuild and the client is not called. Switching it off is similar: the positions stay, and the sliders simply become independent again. In slider_moved the rebuild always happens, as now, and the same answer only decides whether the other two sliders have to be shown again.

Showing them needs some care, because slider_moved is registered for MT_REASON_DRAGGED as well as for the final value. Writing a position back to the slider under the pointer during a drag is at best redundant and could interfere with the drag. I split the loop out of show_control into a function that can leave out one axis. The drag path leaves out the moved slider, while selecting a control and Reset still show all three. Showing values from a callback is already done by control_changed, so setting the other sliders this way should not cause further slider events.

The toggle concerns only the Scale row, so it should not be available while the sliders stand for angles or shifts, where pressing it would alter positions out of sight. show_control is the natural place for that, since both a change of control and Reset, which returns to Scale, go through it. The initial state needs separate treatment, because initial_option may open the dialog on Rotate or Translate before any callback has run. There I set the item's insensitive field once the items have been filled in.

For the callbacks I call mtChangeItemSensitivity directly. The frame header also offers set_sensitive, but that helper wants the item array, which TransformDialog does not hold, and storing a pointer for one call seems poor value. The callback for the toggle reads d.uniform from the bound variable, in the same way that control_changed already relies on d.control being up to date when it runs.

Tests should pin down a Scale move with the toggle on: one update, three equal factors, the moved slider's code and all three sliders showing the position. Another should cover switching on over unequal positions, preferably with a Rotate move in between to prove that scale_axis is what counts. I would also check that switching on over equal positions triggers no update, that Rotate moves stay independent with the toggle on, and that the toggle is insensitive when the dialog opens on Translate. With the toggle left off, the parameters and codes are those of today.

@@ -1,5 +1,6 @@
 // The transform loop: scale, rotate and translate a face's surface about the
-// three work axes with sliders, one control at a time.
+// three work axes with sliders, one control at a time. Scaling can be kept
+// uniform, so that one slider scales all three axes alike.
 #include <cstdio>
 
 #include "handles/bs_drag_frame.h"
@@ -12,14 +13,20 @@
 // Runs a modal dialog whose three sliders stand for the axes of whichever control is selected,
 // while the dialog record keeps all nine slider positions. A slider event stores its value in the
 // selected row, and apply_values then converts the whole table to nine parameters and passes them
-// to apply, so the settings of the other two controls stay in force. Changing the control only
-// copies another row into the shown values. Position 50 is neutral throughout: it gives scale 1,
-// angle 0 and shift 0, which is why entry and Reset fill the table with it.
+// to apply, so the settings of the other two controls stay in force. Changing the control copies
+// another row into the shown values and rebuilds nothing. Position 50 is neutral throughout: it
+// gives scale 1, angle 0 and shift 0, which is why entry and Reset fill the table with it.
+//
+// While Uniform Scale is on, the three positions of the Scale row are kept equal: a Scale slider
+// takes the other two along, and switching the toggle on brings them to the slider moved last.
+// Reset leaves the toggle as it is. The toggle comes last, so the other items keep their positions.
 enum Item {
-    CONTROL, SEP1, X_LABEL, X_SLIDER, SEP2, Y_LABEL, Y_SLIDER, SEP3, Z_LABEL, Z_SLIDER, SEP4, RESET, ITEM_COUNT
+    CONTROL, SEP1, X_LABEL, X_SLIDER, SEP2, Y_LABEL, Y_SLIDER, SEP3, Z_LABEL, Z_SLIDER, SEP4, RESET,
+    SEP5, UNIFORM, ITEM_COUNT
 };
 constexpr int kSliders[3] = {X_SLIDER, Y_SLIDER, Z_SLIDER};
 constexpr const char* kControls[] = {"Scale", "Rotate", "Translate"};
+constexpr int kScale = 0;  // the control that Uniform Scale acts on
 
 struct TransformDialog {
     BS_DRAG_animate_s* animate;
@@ -27,7 +34,9 @@
     int control;
     double sliders[3][3];  // control × axis
     double shown[3];       // what items 3, 6, 9 show
-    int changed;           // 3 × control + axis of the last slider, 9 after Reset, -1 at entry
+    int changed;           // 3 × control + axis of the slider applied last, 9 after Reset, -1 at entry
+    int uniform = 0;       // the Uniform Scale toggle
+    int scale_axis = 0;    // axis of the Scale slider moved last; any axis will do while all are equal
 };
 
 // Two straight pieces that meet at 1 for s = 50: 0 gives 0.1, 25 gives 0.55, 75 gives 5.5 and 100
@@ -47,11 +56,32 @@
     apply(d.animate, parameters, status);
 }
 
-void show_control(TransformDialog& d, DLG_cb_data_s* dialog) {
+// Gives the whole Scale row the position of the Scale slider moved last; true when that changed
+// any of the three positions.
+bool level_scale(TransformDialog& d) {
+    auto& row = d.sliders[kScale];
+    const double position = row[d.scale_axis];
+    bool levelled = false;
+    for (double& s : row) {
+        if (s != position) levelled = true;
+        s = position;
+    }
+    return levelled;
+}
+
+// Copies the selected row into the shown values and onto the sliders, except the slider of axis
+// `held` (-1: none), which the designer may still be dragging.
+void show_sliders(TransformDialog& d, DLG_cb_data_s* dialog, int held) {
     for (int axis = 0; axis < 3; ++axis) {
         d.shown[axis] = d.sliders[d.control][axis];
-        show_scale(dialog, kSliders[axis], d.shown[axis]);
+        if (axis != held) show_scale(dialog, kSliders[axis], d.shown[axis]);
     }
+}
+
+// Shows a newly selected control; Uniform Scale can be used only while that is Scale.
+void show_control(TransformDialog& d, DLG_cb_data_s* dialog) {
+    show_sliders(d, dialog, -1);
+    mtChangeItemSensitivity(dialog, UNIFORM, d.control == kScale);
 }
 
 int control_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
@@ -61,14 +91,31 @@
     return 0;
 }
 
-int slider_moved(DLG_cb_data_s*, void* data, QJUI_value_cb_s* value) {
+int slider_moved(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
     auto& d = *static_cast<TransformDialog*>(data);
     const int axis = value->item_index == X_SLIDER ? 0 : value->item_index == Y_SLIDER ? 1 : 2;
     d.sliders[d.control][axis] = value->real;
+    bool levelled = false;
+    if (d.control == kScale) {
+        d.scale_axis = axis;
+        levelled = d.uniform && level_scale(d);
+    }
     // The second axis of Rotate gives 3 * 1 + 1 = 4; slider codes run from 0 to 8, which leaves 9
     // free for Reset.
     d.changed = 3 * d.control + axis;
     apply_values(d);
+    if (levelled) show_sliders(d, dialog, axis);
+    return 0;
+}
+
+// Switching on rebuilds only when the Scale positions differed; switching off leaves them as they
+// are. The client gets the code of the slider whose position the others take.
+int uniform_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    auto& d = *static_cast<TransformDialog*>(data);
+    if (!d.uniform || !level_scale(d)) return 0;
+    d.changed = 3 * kScale + d.scale_axis;
+    apply_values(d);
+    show_sliders(d, dialog, -1);
     return 0;
 }
 
@@ -109,12 +156,16 @@
                  MT_SEPARATOR_ITEM, &items[SEP3], MT_LABEL_ITEM, &items[Z_LABEL], "ZC Axis",
                  MT_SCALE_ITEM, &items[Z_SLIDER], &d.shown[2], "", percent_scale(1),
                  MT_SEPARATOR_ITEM, &items[SEP4], MT_BUTTON_ITEM, &items[RESET], "Reset",
-                 static_cast<const char*>(nullptr), 0);
+                 static_cast<const char*>(nullptr), MT_SEPARATOR_ITEM, &items[SEP5],
+                 MT_TOGGLE_ITEM, &items[UNIFORM], &d.uniform, "Uniform Scale", 0);
+    // The initial option may open the dialog on another control than Scale.
+    items[UNIFORM].insensitive = d.control != kScale;
     add_callback(items[CONTROL], MT_REASON_VALUE_CHANGED, control_changed, &d);
     for (int slider : kSliders) {
         add_callback(items[slider], MT_REASON_VALUE_CHANGED, slider_moved, &d);
         add_callback(items[slider], MT_REASON_DRAGGED, slider_moved, &d);
     }
     add_callback(items[RESET], MT_REASON_ACTIVATE, reset_pressed, &d);
+    add_callback(items[UNIFORM], MT_REASON_VALUE_CHANGED, uniform_changed, &d);
     return mtDialogExtended("", "Transform Surface", ITEM_COUNT, items, nullptr);
 }
